In an unattended run, the review driver says nothing when things go wrong. If a dialog that does not fit the chosen answer stays open, the run just hangs. If the window clicked last is still up more than a second later, or a click never reaches a window, that passes silently too. Please make these three situations visible on stderr, with enough detail about a dialog that stays open to recognise it. Each such dialog should not flood the output on every poll. What gets clicked in an open window, the press count, the collected messages and the review status must stay as they are.

The driver answers windows so that a run needs no person, and that makes silence expensive. When `button` stays null, `Run` executes a bare `continue` and looks at the same window again on the next pass. That is right as behaviour, because a window that doesn't fit the answer must not be clicked. But if the program is waiting for that window, the run stands still and nothing names the window responsible.

Two other events are just as quiet. `fresh` becomes true for the window pressed last once more than 1000 ms have gone by, so the loop already detects that a click had no visible effect, yet it merely carries on. `Press` ignores the result of `PostMessageW`, so a click that cannot be posted is indistinguishable from one that was.

I want the reports on stderr. The host and bench programs read `Messages()` and `ReviewStatus()` after the fact, and a test takes `Messages()` as well, so putting diagnostics into either would change what they get. It would also be too late: a hung run may never reach the code that prints them. stderr is available while the run is still stuck. `OutputDebugStringW` would be an alternative, but an unattended run seldom has anything listening to it. Whether some script treats any stderr output as a failure still has to be checked.

For the unanswered case, a report at first sight would be wrong. A progress window with only a Cancel button is normal under `ReviewOk` and usually goes away by itself. So I keep the tick at which each such window was first passed over, and report it once when more than 10000 ms have elapsed. Long work behind a progress window can still produce one line, which I accept because the line states only that the window is left alone. Windows with neither an OK nor a Cancel button that are neither of the dialog class nor the review dialog are excluded, since an ordinary host window would otherwise be reported in every long run.

Take a dialog of class `#32770` titled Speller with only Yes and No buttons, first passed over at tick 5000 under `ReviewOk`. Today every pass reaches `if (!button) continue;` and leaves no trace. With the change, a pass at tick 15000 still says nothing, because the difference is exactly 10000. A pass at tick 15001 writes a line that starts with "review driver: left alone for 10001 ms:" and goes on with the title, the class and the static text. Later passes find the entry marked as reported and stay quiet.

The bookkeeping has to forget windows that close, because a handle can be used again. Instead of erasing entries, I build a new list in each pass, copy over the entry of a window that is still unanswered, and replace the old list at the end. A window that disappears thus drops out by itself. The unsigned tick difference stays correct across a wrap, exactly as it does for `fresh`.

For a click without effect, the report belongs right after the `fresh` check. If the handle equals `pressed` at that point, more than a second has passed since the press. A window pressed at tick 5000 and found again at 6001 is handled without a word today; it will now also yield a line saying it is still up 1001 ms after the press, assuming the tick has not advanced in between. I remember the last handle reported this way, so a window that ignores every click does not write one line per second. The line gives the elapsed time and says nothing about a second press, because the buttons may have changed in the meantime.

`Press` has a subtlety. If the button has been destroyed since the windows were collected, `GetParent` returns null, and `PostMessageW` with a null window posts to the calling thread's own queue and reports success. Checking only its return value would therefore miss the most likely loss, so I test the parent first and don't post without one. No window could have received that message anyway. The report carries the control id and the `GetLastError` code; for a button that is already gone the id is 0, and the code will normally be that for an invalid window handle.

I deliberately don't include the button's caption there. `Press` can run while `FMessagesLock` is held, and asking a window for its text sends a message to the UI thread. If that thread were waiting for the same lock in `Messages()`, the two would deadlock. `Describe` does ask for the title, but `Run` calls it only where the lock is not held. If the UI thread has stopped handling messages altogether, that request would block, so these lines help with a waiting program rather than a frozen one.

Window texts can hold any characters and line breaks, so the report is converted to UTF-8 and breaks become spaces, which keeps one event on one line. A test could open a Yes/No dialog, wait beyond ten seconds, and expect exactly one line on stderr while `Presses()` stays 0 and `Messages()` stays empty. A second one could keep a window open through several presses and expect a single late report, with the presses still counted as before.

@@ -4,10 +4,13 @@
  * a list, then tells the kinds of window apart by which of the two are there. Clicks are posted to
  * the window, while list selection and status bar text go through sent messages. The counters are
  * atomics; message texts and the review status are shared with the caller under one mutex.
+ * Windows that stay up and clicks that get lost are reported on stderr.
  */
 #include "tools/host/review_driver_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "review/win32/review_control_ids.h"
 
@@ -56,6 +59,33 @@
     return name;
 }
 
+// A window left alone by the chosen answer, the tick it was first passed over, and whether that
+// has been reported.
+struct Unanswered {
+    HWND handle = nullptr;
+    DWORD since = 0;
+    bool reported = false;
+};
+
+// Asks the window for its title, so it must not be called with FMessagesLock held.
+std::wstring Describe(const Window& aWindow) {
+    std::wstring text = L"\"" + TextOf(aWindow.handle) + L"\", class " + ClassOf(aWindow.handle);
+    if (aWindow.ok) text += L", OK";
+    if (aWindow.cancel) text += L", Cancel";
+    return text + L", text: " + aWindow.text;
+}
+
+// Writes one line to stderr, as UTF-8. Line breaks in window texts become spaces.
+void Report(std::wstring aText) {
+    for (wchar_t& c : aText)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    const int length = static_cast<int>(aText.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, line.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "review driver: %s\n", line.c_str());
+}
+
 // Returns TRUE on every path, since FALSE would end the enumeration. Button captions must match
 // exactly, while class names are compared without regard to case.
 BOOL CALLBACK VisitChild(HWND aChild, LPARAM aWindow) {
@@ -112,8 +142,15 @@
 // Sends the parent the notification a real click produces. It is posted, so this thread doesn't
 // wait for the handler, which may open a further window that needs an answer.
 void ReviewDriver::Press(HWND aButton) {
-    PostMessageW(GetParent(aButton), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(aButton), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(aButton));
+    const int id = GetDlgCtrlID(aButton);
+    const HWND parent = GetParent(aButton);
+    // Without a parent the message would go to this thread's own queue and pass for posted.
+    if (!parent || !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(aButton))) {
+        const DWORD error = GetLastError();
+        // No caption here: FMessagesLock may be held, and asking for it sends a message.
+        Report(L"click on control " + std::to_wstring(id) + L" was lost, error " + std::to_wstring(error));
+    }
 }
 
 void ReviewDriver::Run() {
@@ -121,7 +158,10 @@
     // repeated only if the window is still up a second later.
     HWND pressed = nullptr;
     DWORD pressedAt = 0;
+    HWND reportedLate = nullptr;  // the last window reported as still up after its press
+    std::vector<Unanswered> unanswered;
     while (!FStop) {
+        std::vector<Unanswered> stillUnanswered;  // built anew, so closed windows drop out
         std::vector<Window> windows;
         EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&windows));
         for (const Window& w : windows) {
@@ -129,6 +169,11 @@
             // from 6001 on. The unsigned difference stays right when the tick count wraps around.
             const bool fresh = w.handle != pressed || GetTickCount() - pressedAt > 1000;
             if (!fresh) continue;
+            if (w.handle == pressed && w.handle != reportedLate) {
+                Report(L"still up " + std::to_wstring(GetTickCount() - pressedAt) +
+                       L" ms after its button was pressed: " + Describe(w));
+                reportedLate = w.handle;
+            }
             HWND button = nullptr;
             if (w.messageBox && w.ok && !w.cancel) {
                 std::lock_guard<std::mutex> lock(FMessagesLock);
@@ -166,13 +211,27 @@
             else if (!w.ok && w.cancel && FAnswer == Answer::ProgressCancel)
                 button = w.cancel;
             // A window that doesn't fit the chosen answer is left alone and looked at again on the
-            // next pass.
-            if (!button) continue;
+            // next pass. A dialog is reported once after ten seconds, since the run may be waiting
+            // for it; windows that ask nothing are not.
+            if (!button) {
+                if (!w.ok && !w.cancel && !w.messageBox && !w.review) continue;
+                Unanswered entry{w.handle, GetTickCount(), false};
+                for (const Unanswered& u : unanswered)
+                    if (u.handle == w.handle) entry = u;
+                const DWORD elapsed = GetTickCount() - entry.since;
+                if (!entry.reported && elapsed > 10000) {
+                    Report(L"left alone for " + std::to_wstring(elapsed) + L" ms: " + Describe(w));
+                    entry.reported = true;
+                }
+                stillUnanswered.push_back(entry);
+                continue;
+            }
             Press(button);
             pressed = w.handle;
             pressedAt = GetTickCount();
             ++FPresses;
         }
+        unanswered = std::move(stillUnanswered);
         Sleep(50);
     }
 }
